net_start_handshake keeps its progress as the bare numbers 0 to 3, so a reader has to work out from each branch what a number stands for and which one means the handshake is finished. Make the progress of the start handshake readable by name wherever that function tests or advances it. Behaviour, return values and the numbers kept in the net flags must stay as they are.

net_start_handshake is a small state machine whose state lives in the bits of duel.rec.net.flags under net_flag::kHandshakeStepMask. The function compares those bits with 3, switches on 0, 1 and 2, and moves on through a local lambda, next, which takes any u32. Nothing says that 0 sends the deck, 1 waits for the peer's deck, 2 settles the seed and 3 means done. The early return tests for "at least 3" while the branches write next(3), so the link between them rests only on the reader matching the numbers.

I want a scoped enum, HandshakeStep, with the values 0 to 3 written out, and two small helpers that read and write the step in NetDuelState. The file already describes payload layouts with a scoped enum, so this follows its own habit. Plain named u32 constants would name the values too, but the setter would still accept any integer. With the enum, a stray number passed as a step no longer compiles, and the masking and casting sit in two short functions. I do not turn the two waiting branches into something table-driven, because each branch does different work and the switch already reads well once its cases have names.

The stored numbers must not move. A fresh NetDuelState is value-initialised by net_reset, so its step is probably 0, and that has to keep meaning "send the deck". Giving the enum a fixed u32 underlying type also makes every masked value a legal HandshakeStep. I therefore keep the "at least Done" comparison and the default branch: if the mask is wide enough to hold a value above 3, that value still answers 1 as it does today. The step is still read afresh after net_receive, since that call acts on a message and may change the flags, and the flag tests for kPeerDeck and kSeed likewise look at the flags after it.

Take a call with the step bits at 0 and an intact link. Today the function sends the deck, stores 1 and returns 0; with the named steps it sends the deck, stores AwaitDeck, which is 1, and returns 0. Take a guest at step 2 whose kSeed flag is not set: today neither branch calls next, so the step stays 2 and the answer is 0. Under the new names it stays at Seed, again 2, and the answer is 0. Once kSeed is set, both forms store 3 and still return 0 in that call; the following call returns 1 before it reads any message.

The signature is untouched, so LanMachine::handshake_frame, which compares the result with 0, needs no change. A test should pin down the order of the steps for host and guest, the extra call between reaching the last step and the answer 1, and that a finished handshake leaves the peer's next message in the queue.

@@ -17,6 +17,23 @@
 // The received message's length (code included) is kept in the last two
 // bytes of the receive buffer, past the longest message.
 constexpr std::size_t kLengthSlot = 510;
+
+// The steps of the start handshake, in the order they are taken; the net
+// flags keep the number.
+enum class HandshakeStep : u32 {
+  SendDeck = 0,   // this side's deck goes to the peer
+  AwaitDeck = 1,  // until the peer's deck is there
+  Seed = 2,       // the host sends the seed, the guest waits for it
+  Done = 3,
+};
+
+HandshakeStep handshake_step(const NetDuelState& net) {
+  return static_cast<HandshakeStep>(net.flags & net_flag::kHandshakeStepMask);
+}
+
+void set_handshake_step(NetDuelState& net, HandshakeStep step) {
+  net.flags = (net.flags & ~net_flag::kHandshakeStepMask) | static_cast<u32>(step);
+}
 
 // How a code's payload is laid out.
 enum class Layout : u8 {
@@ -329,27 +346,25 @@
 }
 
 int net_start_handshake(Duel& duel) {
-  u32& flags = duel.rec.net.flags;
+  NetDuelState& net = duel.rec.net;
   // Once done, nothing more is read: the peer's next messages (the
   // rock-paper-scissors scene's) are not the handshake's to take.
-  if ((flags & net_flag::kHandshakeStepMask) >= 3) return 1;
+  if (handshake_step(net) >= HandshakeStep::Done) return 1;
   if (!net_receive(duel)) return 1;
-  const u32 step = flags & net_flag::kHandshakeStepMask;
-  const auto next = [&flags](u32 s) { flags = (flags & ~net_flag::kHandshakeStepMask) | s; };
-  switch (step) {
-    case 0:
+  switch (handshake_step(net)) {
+    case HandshakeStep::SendDeck:
       net_send_deck(duel);
-      next(1);
+      set_handshake_step(net, HandshakeStep::AwaitDeck);
       return 0;
-    case 1:
-      if (flags & net_flag::kPeerDeck) next(2);
+    case HandshakeStep::AwaitDeck:
+      if (net.flags & net_flag::kPeerDeck) set_handshake_step(net, HandshakeStep::Seed);
       return 0;
-    case 2:
+    case HandshakeStep::Seed:
       if (duel.io.lan && duel.io.lan->is_host()) {
         net_send_seed(duel);
-        next(3);
-      } else if (flags & net_flag::kSeed) {
-        next(3);
+        set_handshake_step(net, HandshakeStep::Done);
+      } else if (net.flags & net_flag::kSeed) {
+        set_handshake_step(net, HandshakeStep::Done);
       }
       return 0;
     default:
